A new touch can take over a real slot whose finger is still down, even while other real slots are free, so a long hold is lost after enough taps. A held finger should keep its slot as long as another real slot is free.

_r7f_touch_begin puts each new touch into the slot at _r7f_touch_slot and then moves that cursor on by one, wrapping from 17 back to 2. It never looks at the active flag of the slot it takes. Round robin therefore protects a finger only for the next fifteen touches, however short those are. One finger held while another taps is enough to reach the sixteenth, and the held finger's id, position and flags are then overwritten.

Say the cursor is 2 and a finger with id 7 goes down and stays down. It takes slot 2 and the cursor becomes 3. Fifteen taps, each lifted again, use slots 3 to 17, and the cursor is back at 2. Under the present lines the next tap, id 23, takes slot 2, and id 7 no longer has a real slot. With the new lines slot 2 is active, so the cursor steps to 3, id 23 lands there, and the cursor ends at 4. Slot 2 still holds id 7.

I keep the cursor and make it pass over active slots, instead of always searching from slot 2 for the first free one. The header promises round robin, and a search from slot 2 would reuse the same slot for every tap, so a press or release not yet polled would soon share its slot with a newer touch. The loop takes at most sixteen steps. If all sixteen real slots are held, those steps lead back to the starting slot, and the newest touch replaces that one exactly as it does today. The range check on the cursor has to stay ahead of the loop, because the loop indexes with it.

The fallback to the mirrors in _r7f_find_touch is still needed for that full case, but its comment and the one on _r7f_touch_slot have to describe the new rule. The game's input code polls slot 1, the primary mirror, so the gain is mostly for queries on real slots or with a negative slot. One cost is that a touch whose end event never arrives now keeps its slot until the state is cleared or all sixteen are held. A test should pin down the hold with sixteen taps, and a seventeenth simultaneous touch that still takes slot 2.

@@ -14,7 +14,7 @@
 // the events before r7f_get_touch_x and r7f_get_touch_y show the new place. The slot array is
 // shared state that exists from _r7f_initialize_touch_data until _r7f_uninitialize_touch_data.
 R7F_TOUCH_SLOT *_r7f_touch_state = nullptr;
-// The real slot that the next touch takes.
+// The real slot that the next touch takes, unless a finger still holds it; then the next free one.
 int32_t _r7f_touch_slot = R7F_TOUCH_FIRST_REAL;
 
 static void _r7f_free_slot(R7F_TOUCH_SLOT *slot)
@@ -73,8 +73,8 @@
         if(_r7f_touch_state[i].id == id)
             return &_r7f_touch_state[i];
     }
-    // Reached for a primary touch whose real slot the round robin has since given to a newer
-    // touch.
+    // Reached for a primary touch whose real slot went to a newer touch because all the real
+    // slots were held.
     for(int i = 0; i < R7F_TOUCH_FIRST_REAL; i++)
     {
         if(_r7f_touch_state[i].id == id)
@@ -108,17 +108,25 @@
     _r7f_set_real_position(slot, x, y);
 }
 
+// After slot 16 comes 17; after 17 the sum is 18, which is no slot, so the turn returns to 2.
+static int32_t _r7f_next_real_slot(int32_t slot)
+{
+    return slot + 1 < R7F_TOUCH_SLOTS ? slot + 1 : R7F_TOUCH_FIRST_REAL;
+}
+
 static void _r7f_touch_begin(const ALLEGRO_TOUCH_EVENT *touch)
 {
     // The cursor is visible outside this source, so its range is checked before it is used as an
     // index.
     if(_r7f_touch_slot < R7F_TOUCH_FIRST_REAL || _r7f_touch_slot >= R7F_TOUCH_SLOTS)
         _r7f_touch_slot = R7F_TOUCH_FIRST_REAL;
+    // Slots whose finger is still down are passed over. When all the real slots are held, the
+    // steps lead once around to the starting slot, and the new touch replaces the one there.
+    for(int i = R7F_TOUCH_FIRST_REAL; i < R7F_TOUCH_SLOTS && _r7f_touch_state[_r7f_touch_slot].active; i++)
+        _r7f_touch_slot = _r7f_next_real_slot(_r7f_touch_slot);
     R7F_TOUCH_SLOT *slot = &_r7f_touch_state[_r7f_touch_slot];
     _r7f_begin_slot(slot, touch->id, touch->x, touch->y, touch->primary);
-    // After slot 16 comes 17; after 17 the sum is 18, which is no slot, so the cursor returns to
-    // 2.
-    _r7f_touch_slot = _r7f_touch_slot + 1 < R7F_TOUCH_SLOTS ? _r7f_touch_slot + 1 : R7F_TOUCH_FIRST_REAL;
+    _r7f_touch_slot = _r7f_next_real_slot(_r7f_touch_slot);
     if(touch->primary)
     {
         for(int i = 0; i < R7F_TOUCH_FIRST_REAL; i++)
